A batch can fail only because it runs many workers at once. When several large pictures are drawn together and memory runs out, the affected lines are reported as too large for the machine, even if each would fit by itself. Likewise, a run is abandoned if memory is short while its workers are being set up, or if the system refuses another thread. The number of workers should affect speed, not which files get drawn. A line should fail for lack of memory only when it cannot be drawn on its own. Messages stay in line order, and progress keeps moving.

The weakness is in how `DrawLine` treats `std::bad_alloc`. It sets the failure to "out of memory: the picture asked for is too large for this machine" and marks the line `OutOfMemory`, and that verdict is final. With several workers the claim may be wrong, because an allocation can fail only on account of what the other workers hold at that moment. Whether the line gets its file then depends on timing and on the job count.

Take two lines, two workers and a process that may use 4 GB, where each picture needs 3 GB while it is drawn. Today the first worker gets its memory and the second one gets `std::bad_alloc`. The user reads "zanbarcode: line 2: out of memory: the picture asked for is too large for this machine" and the status is `ExitOutOfMemory`, which is 3. With one worker the same input gives both files and status 0. After the change the two-worker run also gives both files and status 0, because line 2 gets a second attempt once the first worker has let go of its memory.

The same fault shows up before any drawing. `RunBatch` makes one writer per job, and the comment there says that a failure to make one stops the run. One writer is enough to draw everything, so only the first needs to be mandatory. The threads are similar: if `workers.emplace_back` throws because the system refuses a thread, the workers already started are joined while the exception leaves the block. They draw their lines, but `Report` is never reached, so nobody learns which lines failed.

There is a third spot in `Work`, which copies `FPicture` inside the thread. If that copy throws, the exception leaves the thread function and the process terminates. I move the copy to the main thread by pairing the writer and the picture in a small struct, `TDrawer`. Running out of memory while preparing a further drawer then simply means fewer workers.

For the retry itself I considered letting the worker wait until the others pause and then draw the line at once under an exclusive lock. That would report it sooner, but the paused workers would keep their writers, and a writer probably keeps buffers between pictures. I prefer to put the line off until the other workers have left and freed their drawers. The second attempt then has as much memory as the batch can offer.

The last worker to leave does this. `Work` takes ownership of its drawer and counts itself in `FWorking` under `FMutex`. When a worker finds no further line and others are still counted, it frees its drawer and leaves, all under the same lock. The worker that finds itself alone stays counted and goes through the lines marked `PutOff`. A thread that starts late finds `FNext` past the end, sees that another worker is counted, and leaves. So exactly one worker does the second pass, and no other line is being drawn meanwhile.

I mark the line with a flag rather than collecting indices in a vector. Growing a vector at the very moment memory has run out is a poor idea, and an exception there would end the process. The flag needs no allocation, and the mutex taken on leaving makes it safe for the last worker to read.

`DrawLine` must also stop consuming the caption. Today it moves `line.Caption` into the picture, so a second attempt on that line would have nothing to draw. It now copies the caption, and the copy sits inside the `try`, since it can run out of memory too. The cost is one short string copy per line, and the captions stay in memory for the run, which is small beside the pictures. The function returns false when memory runs out and leaves the verdict to the caller.

Only the second pass sets the failure text and `OutOfMemory`. A picture that really is too large therefore gets the same message and the same status as today. A line that succeeds at the second attempt carries neither, so the status computed at the end needs no special case. Other failures, such as a caption the symbology refuses, are still recorded at the first attempt.

Order is the price of putting a line off. `Report` waits for each line in turn, so messages of later lines appear only after the earlier line is settled. I accept this, because the order of messages is the documented behaviour of the class. The progress display would suffer more, though: it shows the reporter's position, so it would stand still at the first put-off line while thousands of others are being finished. While it waits, the reporter now passes `FDoneCount` instead of `i`.

That needs an accurate count, and the present one is not. The expression `hasMessage || ++FDoneCount == FLines.size()` skips the increment for a line with a failure or a note. I count first and then decide whether to wake the reporter. As a side effect the last line finished really does wake the reporter, whereas after an earlier failure the present code may leave it to the timed look. `TProgress` also keeps the highest number it has shown, because the reporter's position can lag behind the number of lines done and the display should not run backwards.

When a thread cannot be started, `RunBatch` goes on with the ones it has. If there is none at all, the calling thread runs `Work` itself and reports afterwards, so the run is slow but complete. I reserve the vector of workers beforehand, so that its growth cannot fail once threads exist. I catch `std::system_error` and `std::bad_alloc` here, since creating a thread can raise either, and nothing broader.

One inefficiency remains. With a single worker, a line that runs out of memory is tried twice although nobody else held any memory. Such a failure usually comes early, at a large allocation, so the repetition should be cheap, and a separate rule for one worker would add a case without changing any result. The second pass is also sequential even if two of the put-off lines would fit together, which is the safe choice when memory is known to be short.

A test should pin down that a picture too large even alone still gives the existing message and status 3, with one job and with several, and that the lines around it still get their files. A second one should check that messages stay in line order when a put-off line stands before a line that fails for another reason. The success of a second attempt is harder to provoke; it probably needs an address space limit in a child process, with a size that fits once but not twice. The progress number is best checked loosely, since it depends on time.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -108,7 +109,8 @@
     std::string FileName;
     std::string Failure;   // why the line has no file; "" while it has not failed
     std::string Note;      // what was drawn otherwise than asked
-    bool OutOfMemory = false;
+    bool PutOff = false;       // memory ran out while other workers drew: to be drawn alone
+    bool OutOfMemory = false;  // memory ran out even so
 };
 
 std::vector<std::string> ReadLines(std::istream& input, const std::string& source) {
@@ -161,20 +163,31 @@
     return lines;
 }
 
-void DrawLine(zan::TZanPictureWriter& writer, zan::TZanBarcodePicture& picture, const TOptions& options,
-              TLine& line) {
-    picture.Caption = std::move(line.Caption);
+// What one worker draws with: a writer and a picture that no other worker touches.
+struct TDrawer {
+    explicit TDrawer(const zan::TZanBarcodePicture& picture)
+        : Writer(zan::TZanFileSync::Deferred), Picture(picture) {}
+
+    zan::TZanPictureWriter Writer;
+    zan::TZanBarcodePicture Picture;
+};
+
+// Draws the line into its file, or gives it the failure that prevents that. Returns false
+// when memory ran out: the line is then as it was, and can be drawn again.
+bool DrawLine(TDrawer& drawer, const TOptions& options, TLine& line) {
     try {
-        line.Note = WriteBatchFile(writer, picture, line.FileName, options);
+        // A copy: the line keeps its caption for another attempt.
+        drawer.Picture.Caption = line.Caption;
+        line.Note = WriteBatchFile(drawer.Writer, drawer.Picture, line.FileName, options);
     } catch (const zan::platform::Exception& e) {
         // The symbology's refusal, a picture too large, a file that cannot be written.
         line.Failure = e.Message();
     } catch (const std::bad_alloc&) {
-        line.Failure = "out of memory: the picture asked for is too large for this machine";
-        line.OutOfMemory = true;
+        return false;
     } catch (const std::exception& e) {
         line.Failure = e.what();
     }
+    return true;
 }
 
 // "zanbarcode: 1200 of 5000 lines" on the last line of a terminal, redrawn a few times a
@@ -189,7 +202,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (now < FDue) return;
         FDue = now + ProgressInterval;
-        FTerminal << "\rzanbarcode: " << done << " of " << FTotal << " lines" << std::flush;
+        FHighest = std::max(FHighest, done);
+        FTerminal << "\rzanbarcode: " << FHighest << " of " << FTotal << " lines" << std::flush;
         FVisible = true;
     }
     // Before a message and at the end: the terminal's line as it was.
@@ -202,6 +216,7 @@
     std::ostream& FTerminal;
     bool FShown;
     std::size_t FTotal;
+    std::size_t FHighest = 0;  // the number shown never falls
     std::chrono::steady_clock::time_point FDue{};
     bool FVisible = false;
 };
@@ -210,25 +225,41 @@
 // their order by the thread that started the workers.
 class TBatchRun {
 public:
-    TBatchRun(std::vector<TLine>& lines, const zan::TZanBarcodePicture& picture, const TOptions& options)
-        : FLines(lines), FPicture(picture), FOptions(options), FDone(lines.size(), false) {}
-
-    // A worker's loop, with a writer of its own. The reporter is woken for a line with
-    // something to say and for the last line done only, not for every file: it looks
-    // again a few times a second all the same.
-    void Work(zan::TZanPictureWriter& writer) {
-        zan::TZanBarcodePicture picture = FPicture;
+    TBatchRun(std::vector<TLine>& lines, const TOptions& options)
+        : FLines(lines), FOptions(options), FDone(lines.size(), false) {}
+
+    // A worker's loop, with a drawer of its own. A line for which memory runs out is put
+    // off, as the other workers may hold what it lacks: the last worker to run out of
+    // lines draws those put off one by one, once the others have freed their drawers.
+    void Work(std::unique_ptr<TDrawer> drawer) {
+        {
+            const std::lock_guard lock(FMutex);
+            ++FWorking;
+        }
         for (std::size_t i = FNext++; i < FLines.size(); i = FNext++) {
             TLine& line = FLines[i];
-            if (line.Failure.empty()) DrawLine(writer, picture, FOptions, line);
-            const bool hasMessage = !line.Failure.empty() || !line.Note.empty();
-            bool wake = false;
-            {
-                const std::lock_guard lock(FMutex);
-                FDone[i] = true;
-                wake = hasMessage || ++FDoneCount == FLines.size();
+            if (line.Failure.empty() && !DrawLine(*drawer, FOptions, line))
+                line.PutOff = true;
+            else
+                Finish(i);
+        }
+        {
+            // The last worker stays counted: a thread that starts only now leaves here.
+            const std::lock_guard lock(FMutex);
+            if (FWorking > 1) {
+                drawer.reset();
+                --FWorking;
+                return;
             }
-            if (wake) FFinished.notify_one();
+        }
+        for (std::size_t i = 0; i < FLines.size(); ++i) {
+            TLine& line = FLines[i];
+            if (!line.PutOff) continue;
+            if (!DrawLine(*drawer, FOptions, line)) {
+                line.Failure = "out of memory: the picture asked for is too large for this machine";
+                line.OutOfMemory = true;
+            }
+            Finish(i);
         }
     }
 
@@ -239,7 +270,9 @@
         for (std::size_t i = 0; i < FLines.size(); ++i) {
             {
                 std::unique_lock lock(FMutex);
-                while (!FFinished.wait_for(lock, ProgressInterval, [&] { return FDone[i]; })) progress.Update(i);
+                // Lines after a put-off one get done while it waits: their count moves on.
+                while (!FFinished.wait_for(lock, ProgressInterval, [&] { return FDone[i]; }))
+                    progress.Update(FDoneCount);
             }
             progress.Update(i);
             const TLine& line = FLines[i];
@@ -252,14 +285,29 @@
     }
 
 private:
+    // Hands the line over to the reporter, who is woken for a line with something to say
+    // and for the last line done only, not for every file: it looks again a few times a
+    // second all the same.
+    void Finish(std::size_t i) {
+        const bool hasMessage = !FLines[i].Failure.empty() || !FLines[i].Note.empty();
+        bool wake = false;
+        {
+            const std::lock_guard lock(FMutex);
+            FDone[i] = true;
+            ++FDoneCount;
+            wake = hasMessage || FDoneCount == FLines.size();
+        }
+        if (wake) FFinished.notify_one();
+    }
+
     std::vector<TLine>& FLines;
-    const zan::TZanBarcodePicture& FPicture;
     const TOptions& FOptions;
     std::atomic<std::size_t> FNext{0};
     std::mutex FMutex;
     std::condition_variable FFinished;
     std::vector<bool> FDone;     // guarded by FMutex
     std::size_t FDoneCount = 0;  // guarded by FMutex
+    std::size_t FWorking = 0;    // workers that may still draw; guarded by FMutex
 };
 
 std::size_t JobCount(const TOptions& options, std::size_t lines) {
@@ -280,25 +328,38 @@
     std::error_code error;
     if (!std::filesystem::is_directory(names.Folder(), error))
         throw EUsageError("-o '%s': there is no folder '%s'", {options.OutputFile, names.Folder()});
-    // Every worker has a writer, made here: a failure to make one stops the run before
-    // any thread exists.
-    std::vector<std::unique_ptr<zan::TZanPictureWriter>> writers;
-    writers.push_back(std::make_unique<zan::TZanPictureWriter>(zan::TZanFileSync::Deferred));
-    CheckBatchPicture(*writers.front(), picture, options, console.Errors);
+    // Every worker has a drawer, made before any thread exists. The run needs the first
+    // one; the others only make it faster.
+    std::vector<std::unique_ptr<TDrawer>> drawers;
+    drawers.push_back(std::make_unique<TDrawer>(picture));
+    CheckBatchPicture(drawers.front()->Writer, picture, options, console.Errors);
 
     std::vector<TLine> lines = PrepareLines(ReadInput(options, console), options, names);
     if (lines.empty()) {
         console.Errors << "zanbarcode: the input holds no lines: no barcode drawn\n";
         return ExitFailure;
     }
-    while (writers.size() < JobCount(options, lines.size()))
-        writers.push_back(std::make_unique<zan::TZanPictureWriter>(zan::TZanFileSync::Deferred));
-
-    TBatchRun run(lines, picture, options);
+    try {
+        while (drawers.size() < JobCount(options, lines.size()))
+            drawers.push_back(std::make_unique<TDrawer>(picture));
+    } catch (const std::bad_alloc&) {
+        // No memory for as many workers as asked: those with a drawer draw all the lines.
+    }
+
+    TBatchRun run(lines, options);
     TProgress progress(console.Errors, console.ErrorsOnTerminal && lines.size() >= LongBatch, lines.size());
     {
         std::vector<std::jthread> workers;
-        for (const auto& writer : writers) workers.emplace_back([&run, &writer] { run.Work(*writer); });
+        workers.reserve(drawers.size());
+        try {
+            for (auto& drawer : drawers) workers.emplace_back([&run, &drawer] { run.Work(std::move(drawer)); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads: those that run draw all the lines.
+        } catch (const std::bad_alloc&) {
+            // Nor is there memory for another one: the same.
+        }
+        // Without any thread the lines are drawn here, and reported afterwards.
+        if (workers.empty()) run.Work(std::move(drawers.front()));
         run.Report(console.Errors, progress);
     }
 
